The icon tests leave several ways of showing an icon unchecked. The tile is said to be opaque inside each edge's middle, but only the top and left edges are looked at. A target taller than it is wide is not tried. Icons drawn by code are checked as pixmaps, but not when painted straight onto a surface, where blurring on a high-resolution screen would go unnoticed. The program's window icon is compared at one size and ratio. Please cover these cases, along with a few more pixmap sizes and ratios, keeping the existing checks as strict as they are.

The tests compare pixmaps with a fresh drawing of the same device size, which is a strong check, but they apply it to a narrow set of situations. I want to widen that set without touching the program. Every new expectation therefore has to follow from what the headers promise or from what the existing checks already establish.

The clearest gap is in the tile test. Its comment says the tile is opaque and blue just inside each edge's middle, yet the loop visits only `QPoint(size / 2, inset)` and `QPoint(inset, size / 2)`, the top and the left. For a size of 64 those are (32, 8) and (8, 32). A tile that stopped short on the right or at the bottom would pass both of these points.

I add the mirrored points, computed from `last - inset`. For a size of 64 they are (55, 32) and (32, 55), and for a size of 16 they are (13, 8) and (8, 13). I ask only for an alpha of 255 there, not for blue. The icon holds a euro coin as well as a clock face, and the coin probably lies over part of the blue towards the lower right. The comment has to say this, because its claim about blue does not hold for certain at all four edges.

The non-square test has the same one-sidedness. It draws into 128 by 64, checks that the icon sits in the middle 64 columns, and checks that the pixels at x 16 and x 112 are clear. Code that centred horizontally but pinned the icon to the top of a tall target would pass. I draw into 64 by 128 and look at the square starting at y 32, with clear pixels expected at (32, 16) and (32, 112).

For the tall case I compare with `test::looksAlike` rather than with `QCOMPARE`. Moving a picture down can round an antialiased edge or a gradient slightly differently, and an exact comparison would make the test depend on that arithmetic. A limit of 8 steps per channel is small against a range of 255, while an icon in the wrong place differs by far more at the tile's edges. The exact comparison for the wide target stays as it is.

The pixmap test converts the result to premultiplied ARGB and resets the device pixel ratio inline, and the window icon test repeats the conversion in its own way. The new cases need the same step again, so I give it one small helper, `pixelsOf`. The comparison in the pixmap test stays exact. I also add two rows: 16 at ratio 2, which gives 32 device pixels, and 48 at 1.25, which gives 60. The first sits right at the size from which the icon's header says the hour marks are drawn, and the second is a fractional ratio that the table lacks.

The more important omission is painting. `QIcon` has two routes to the screen, `pixmap()` and `paint()`, and a custom icon engine handles them in separate functions. `pictureIcon` promises an icon drawn at whatever size and scale it is shown, so that it is never blurred, and that promise has to hold for both routes. Lists and other widgets typically reach an icon through `paint()`, so a mistake there would be seen by users even with every pixmap check passing.

I considered painting the application icon at ratio 2 and comparing it with `drawn`. I decided against it, because a detailed picture mixes the question of sharpness with rounding in its curves. A picture made for the purpose is easier to reason about: `leftHalf` fills the left half of its target with one opaque colour and leaves the rest clear, so the position of a single edge tells whether the drawing was made at device resolution.

The size is what makes this work. With a size of 15 and a ratio of 2 there are 30 device pixels, so the edge belongs between columns 14 and 15. In logical units that is 7.5, the middle of a pixel. An icon drawn at 15 pixels and then enlarged has to give device columns 14 and 15 almost the same value, since both come from its column 7, so at least one of them fails. A sharp icon has alpha 255 at column 14 and 0 at column 15. The row with size 30 at ratio 1 has the same 30 device pixels and serves as the plain case.

The test runs the same column check over the painted image and over the pixmap for the same size and ratio, so the two routes are held to one expectation. The image gets its device pixel ratio before the painter is opened on it, because the painter has to know the scale from the start. The painter is also ended before the pixels are read. `QImage::pixel` works in device coordinates whatever the ratio, so the loop over `pixels` columns needs no conversion.

Finally, the window icon check compares only a 48 by 48 pixmap at ratio 1. If the program announced an icon made from one fixed 48-pixel pixmap, that comparison could still succeed, although a high-resolution task bar would show it enlarged. I loop over 16, 32 and 48 and compare each at ratios 1 and 2, so the largest comparison is against a drawing of 96 pixels. The old comparison at 48 is one of the six, and the check that the icon is not null stays in front.

All of this rests on behaviour the program already promises, so I expect the tests to pass with the program as it stands. The point to confirm on a run is the painting case at ratio 2, since the engine's paint function is what it exercises. If it fails there, that contradicts the promise in the header of `pictureIcon`, and the remedy belongs in the engine rather than in a looser test.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QtTest>
 
@@ -17,6 +18,19 @@
     QPainter painter(&image);
     pictures::applicationIcon(painter, QRectF(0, 0, width, height));
     return image;
+}
+
+// The device pixels of `pixmap`, in the format drawn() gives.
+QImage pixelsOf(const QPixmap& pixmap) {
+    QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(1.0);
+    return image;
+}
+
+// A picture whose left half is opaque and whose right half is clear.
+void leftHalf(QPainter& painter, const QRectF& target) {
+    const QSizeF half(target.width() / 2, target.height());
+    painter.fillRect(QRectF(target.topLeft(), half), Qt::red);
 }
 
 } // namespace
@@ -41,8 +55,11 @@
         const int last = size - 1;
         for (QPoint corner : {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)})
             QCOMPARE(qAlpha(image.pixel(corner)), 0);
-        // Just inside each edge's middle the tile is opaque and blue.
+        // Just inside each edge's middle the tile is opaque. At the top and the left it is blue
+        // too; the coin, low on the right, may cover the blue near the other two edges.
         const int inset = size / 8;
+        for (QPoint edge : {QPoint(last - inset, size / 2), QPoint(size / 2, last - inset)})
+            QCOMPARE(qAlpha(image.pixel(edge)), 255);
         for (QPoint edge : {QPoint(size / 2, inset), QPoint(inset, size / 2)}) {
             const QRgb pixel = image.pixel(edge);
             QCOMPARE(qAlpha(pixel), 255);
@@ -60,6 +77,11 @@
         QCOMPARE(wide.copy(32, 0, 64, 64), drawn(64, 64));
         QCOMPARE(qAlpha(wide.pixel(16, 32)), 0);
         QCOMPARE(qAlpha(wide.pixel(112, 32)), 0);
+        // Moved down, an edge or a shade may round a little differently.
+        const QImage tall = drawn(64, 128);
+        QVERIFY(test::looksAlike(tall.copy(0, 32, 64, 64), drawn(64, 64), 8));
+        QCOMPARE(qAlpha(tall.pixel(32, 16)), 0);
+        QCOMPARE(qAlpha(tall.pixel(32, 112)), 0);
     }
 
     void pixmapsAreDrawnAtTheirDeviceSize_data() {
@@ -67,7 +89,9 @@
         QTest::addColumn<qreal>("ratio");
         QTest::newRow("16 at 1") << 16 << 1.0;
         QTest::newRow("32 at 2") << 32 << 2.0;
+        QTest::newRow("16 at 2") << 16 << 2.0;
         QTest::newRow("24 at 1.5") << 24 << 1.5;
+        QTest::newRow("48 at 1.25") << 48 << 1.25;
         QTest::newRow("128 at 2") << 128 << 2.0;
     }
     void pixmapsAreDrawnAtTheirDeviceSize() {
@@ -77,9 +101,33 @@
         const int pixels = qRound(size * ratio);
         QCOMPARE(pixmap.size(), QSize(pixels, pixels));
         QCOMPARE(pixmap.devicePixelRatio(), ratio);
-        QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(1.0);
-        QCOMPARE(image, drawn(pixels, pixels));
+        QCOMPARE(pixelsOf(pixmap), drawn(pixels, pixels));
+    }
+
+    // Painted onto a surface or asked for as a pixmap, an icon is drawn in device pixels. At 15
+    // by ratio 2 the picture's edge falls inside a logical pixel, so scaling up would move it.
+    void iconsStaySharpHoweverShown_data() {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("30 at 1") << 30 << 1.0;
+        QTest::newRow("15 at 2") << 15 << 2.0;
+    }
+    void iconsStaySharpHoweverShown() {
+        QFETCH(int, size);
+        QFETCH(qreal, ratio);
+        const int pixels = qRound(size * ratio);
+        const QIcon icon = pictureIcon(leftHalf);
+        QImage painted(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+        painted.fill(Qt::transparent);
+        painted.setDevicePixelRatio(ratio);
+        QPainter painter(&painted);
+        icon.paint(&painter, QRect(0, 0, size, size));
+        painter.end();
+        const QImage asPixmap = pixelsOf(icon.pixmap(QSize(size, size), ratio));
+        for (const QImage& shown : {painted, asPixmap}) {
+            for (int x = 0; x < pixels; ++x)
+                QCOMPARE(qAlpha(shown.pixel(x, pixels / 2)), x < pixels / 2 ? 255 : 0);
+        }
     }
 
     // Windows hand their icon to the window system each time one is made: each size and mode
@@ -98,9 +146,12 @@
     }
 
     void programAnnouncesTheIcon() {
-        QVERIFY(!QApplication::windowIcon().isNull());
-        const QImage shown = QApplication::windowIcon().pixmap(QSize(48, 48), 1.0).toImage();
-        QCOMPARE(shown.convertToFormat(QImage::Format_ARGB32_Premultiplied), drawn(48, 48));
+        const QIcon icon = QApplication::windowIcon();
+        QVERIFY(!icon.isNull());
+        for (int size : {16, 32, 48}) {
+            QCOMPARE(pixelsOf(icon.pixmap(QSize(size, size), 1.0)), drawn(size, size));
+            QCOMPARE(pixelsOf(icon.pixmap(QSize(size, size), 2.0)), drawn(2 * size, 2 * size));
+        }
     }
 };
 
